The small triangle in a box's top right corner tells a builder that the text is not all it seems, but the tests check that drawing too weakly. The box meant to show an unmarked corner is read at the marked box's corner position. The two boxes differ in width, so a mark wrongly drawn there would pass. Make the tests read each box at its own corner. They should confirm that, after a band-pass press, the mark is drawn on the rounded result boxes alone, leaves when the user types over the text, and appears on each input box holding trailing text.

The weak spot is the part of textsRoundedBeyondRecognitionAreMarked that looks at pixels. It takes coil, which is Text18, computes corner as coil->width() - 4 and 3, and checks that this pixel has the palette's Text colour. Then it grabs Text17 and reads the same corner from that image, expecting a different colour. The second read is the faulty one, because corner belongs to Text18 and not to Text17.

The control table gives Text18 a width of 615 twips and Text17 a width of 735. At 15 twips to a pixel, that is 41 and 49 pixels. The corner point is therefore (37, 3), which is right for Text18, while the matching point of Text17 is (45, 3). ResultBox documents legs of 5 pixels for the mark, so a triangle at the right edge of a 49-pixel box does not come near column 37.

To see the consequence, suppose that Text17 is wrongly drawn with the mark. The present line reads (37, 3), most likely finds the background there, and passes. If the point is taken from Text17's own width, the line reads (45, 3), finds the Text colour and fails, as it should. For Text18 the two ways agree, since 41 - 4 is 37 in both.

I could repair only that expression by computing a second point. But the input box test has its own copy of the same idea, with corner, ink and a lambda tied to f0, and two copies are how a point ends up used on the wrong box. A single helper that takes a box and derives the point and the ink colour from that same box removes the chance of mixing them. I call it cornerMarked, and it takes a QLineEdit*, because both the input boxes and the result boxes are line edits.

With that helper the test can ask a stronger question than whether one box is marked and another is not. The existing check of roundedBoxes() reads the flag that each box reports about itself, and only Text18 is ever confirmed as drawn. I want a second list, markedBoxes(), built in table order from the pixels of every result box. After the Butterworth press of 10, 1 and 50 it must be Text18, Text52 and Text54. That list covers both widths, since Text52 is 735 twips wide and the other two are 615. I still keep the two direct checks on Text18 and Text17, so that a failure there names the intent plainly.

The part where the user types 0.05 over Text18 has a similar gap. It checks that rounded() is false and that the tooltip no longer speaks of rounding, but it does not look at the box again. The mark is what the builder actually sees, so I check the pixel there too, and compare the drawn list with the flagged list in case the typing disturbs another box. The cursor is no concern: 0.05 is a short text in a 41-pixel box, so the cursor should stand well to the left of column 37.

From there it is natural to press Butterworth again with the same inputs. The press should replace the user's text with .06, and the rounding is then the program's again, so the flag and the mark should both return. This pins down that typing clears the mark for that text only and does not switch it off for good. I expect the same three names as before, because the inputs are the same.

One calculator is a narrow basis for saying that the mark and the flag agree, so I add a data-driven case for four band-pass presses: Command1, Command2, Command4 and Command7. Each row starts on a window with no calculation, where no result box may be marked, then presses, requires that no warning was given, and compares markedBoxes() with roundedBoxes(). I leave the expected names out of these rows, because I can only derive them for the Butterworth case. Agreement between the drawing and the flag is the property that matters there.

The Bessel row uses a bandwidth of 0.3, and the others use 1. Each row makes only one press in a fresh window, and I do this deliberately. A second calculator would mute boxes left from the first, and a muted box has its own text colour, which would bring a separate question into a test about the mark. The repeated Butterworth press avoids this as well, since the same calculator writes its boxes again.

The boxes left empty when the tap lies beyond the coil deserve the pixel check too. At present the loop over Text52, Text54, Text55 and Text56 asks that the text is empty, that the tooltip says why and that rounded() is false, but it does not look at the corner. A triangle in an empty box would tell the builder to distrust a text that is not there, so the loop also requires an unpainted corner, and it reports the box's name when that fails.

In the input box test, the mark is followed only on Text13: it is absent for 7100, present once k is typed, and absent again after the backspaces. The loop over the ten input boxes checks only their tooltips. Text14 is narrower than Text13, so the point has to come from each box there as well. For 7,1 the corner must be painted, and for the number 7 with a space on each side it must not be, matching the tooltip that is present in the first case and empty in the second.

The helper reads the ink from the box's palette at the moment of the check, whereas the lambda kept the colour it found at the start. I prefer the live value, because the mark is probably painted from the same palette, and a fixed colour would say nothing useful if the palette changed. All of this rests on the current drawing, so I expect every check to pass with the program as it stands. None of the existing expectations on texts, tooltips or flags is given up.

@@ -70,6 +70,25 @@
         return names;
     }
 
+    // Whether a box is drawn with the mark in its top right corner. The
+    // corner is the box's own: boxes differ in width, and a point taken from
+    // one of them lies beside the mark of another.
+    static bool cornerMarked(QLineEdit* edit)
+    {
+        const QPoint corner(edit->width() - 4, 3);
+        return edit->grab().toImage().pixelColor(corner) == edit->palette().color(QPalette::Text);
+    }
+
+    // The result boxes drawn with the mark, whatever their rounded() says.
+    QStringList markedBoxes() const
+    {
+        QStringList names;
+        for (const lcf::controls::BoxRow& row : lcf::controls::kBoxes)
+            if (row.role == lcf::controls::Role::Result && cornerMarked(box(row.name)))
+                names << qs(row.name);
+        return names;
+    }
+
     // What a menu entry puts on the clipboard.
     QString copied(std::string_view drawing, const QString& entry)
     {
@@ -99,19 +118,50 @@
         QVERIFY(box("Text18")->toolTip().contains("表示は丸めた値"));
         QVERIFY(!box("Text38")->toolTip().contains("表示は丸めた値"));  // ".0399" of 39.91 nH
 
-        // The mark is seen: the box's top right corner is painted in.
+        // The mark is seen: the top right corner of these boxes is painted
+        // in, the narrow and the wide ones, and that of no other result box.
         auto* coil = result("Text18");
-        const QImage marked = coil->grab().toImage();
-        const QPoint corner(coil->width() - 4, 3);
-        QCOMPARE(marked.pixelColor(corner), coil->palette().color(QPalette::Text));
-        QVERIFY(result("Text17")->grab().toImage().pixelColor(corner) != coil->palette().color(QPalette::Text));
+        QVERIFY(cornerMarked(coil));
+        QVERIFY(!cornerMarked(box("Text17")));  // a wider box than Text18
+        const QStringList expected{"Text18", "Text52", "Text54"};
+        QCOMPARE(markedBoxes(), expected);
 
         // A text the user typed is the user's, not a rounding.
         coil->setFocus();
         coil->selectAll();
         QTest::keyClicks(coil, "0.05");
         QVERIFY(!coil->rounded());
+        QVERIFY(!cornerMarked(coil));
         QVERIFY(!coil->toolTip().contains("表示は丸めた値"));
+        QCOMPARE(markedBoxes(), roundedBoxes());
+
+        // The next press writes the rounded text again, and the mark returns.
+        pressBandPass("Command2", "10", "1", "50");
+        QCOMPARE(coil->text(), QStringLiteral(".06"));
+        QVERIFY(coil->rounded());
+        QCOMPARE(markedBoxes(), expected);
+    }
+
+    // What a box says of itself and what is drawn agree, box by box, for
+    // each of these calculators' first press in a new window.
+    void theMarkIsDrawnOnTheRoundedBoxesAlone_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("bandwidth");
+        QTest::newRow("constant-k") << "Command1" << "1";
+        QTest::newRow("Butterworth") << "Command2" << "1";
+        QTest::newRow("Bessel") << "Command4" << "0.3";
+        QTest::newRow("Gaussian") << "Command7" << "1";
+    }
+
+    void theMarkIsDrawnOnTheRoundedBoxesAlone()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, bandwidth);
+        QCOMPARE(markedBoxes(), QStringList());  // nothing calculated yet
+        pressBandPass(qPrintable(button), "10", bandwidth, "50");
+        QVERIFY(warnings.isEmpty());
+        QCOMPARE(markedBoxes(), roundedBoxes());
     }
 
     // Bessel 10/0.3/50 with the parts the window chooses by default: the
@@ -154,6 +204,7 @@
             QVERIFY(box(name)->text().isEmpty());
             QVERIFY2(box(name)->toolTip().contains("タップがコイルの外になるため空欄"), name);
             QVERIFY(!result(name)->rounded());
+            QVERIFY2(!cornerMarked(box(name)), name);
         }
         QVERIFY(!box("Text53")->toolTip().contains("空欄"));
     }
@@ -259,19 +310,16 @@
     void anInputBoxThatHoldsMoreThanANumberSaysWhatWasRead()
     {
         QLineEdit* f0 = box("Text13");
-        const QPoint corner(f0->width() - 4, 3);
-        const QColor ink = f0->palette().color(QPalette::Text);
-        const auto marked = [&] { return f0->grab().toImage().pixelColor(corner) == ink; };
         QTest::keyClicks(f0, "7100");
-        QVERIFY(!marked());
+        QVERIFY(!cornerMarked(f0));
         QVERIFY(f0->toolTip().isEmpty());
         QTest::keyClicks(f0, "k");
-        QVERIFY(marked());
+        QVERIFY(cornerMarked(f0));
         QTest::keyClicks(f0, "Hz");
         QCOMPARE(f0->toolTip(), QStringLiteral("中心周波数\n7100 として読みました。kHz は読みません（単位は MHz）"));
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(f0, Qt::Key_Backspace);
-        QVERIFY(!marked());
+        QVERIFY(!cornerMarked(f0));
         QVERIFY(f0->toolTip().isEmpty());
 
         // Each input box names its own unit.
@@ -283,8 +331,10 @@
             box(name)->setText(QStringLiteral("7,1"));
             QVERIFY2(box(name)->toolTip().endsWith(QStringLiteral("\n7 として読みました。,1 は読みません（単位は ") + unit + u'）'),
                      qPrintable(box(name)->toolTip()));
+            QVERIFY2(cornerMarked(box(name)), name);
             box(name)->setText(QStringLiteral(" 7 "));
             QVERIFY2(box(name)->toolTip().isEmpty(), name);
+            QVERIFY2(!cornerMarked(box(name)), name);
         }
 
         // Results as of the number alone.
